When a window breaks a rule in the layer test for the acts, the failure says too little. It shows only the first breach of each rule in a file, and it shows the bare match, which can stop before the object being cast. Someone with several breaches to clean up has to run the test once for each. A failure should tell of every match of a rule in a file, with the full lines it stands on. The cast rule should also be checked on design types where the cast object is not called `Engine` or `Catalogues`.

The scan hands each source file to a lambda that runs `std::regex_search` once per rule and prints `found.str()` if something matches. Detection works, because one match is enough to fail the test. The weakness is in what the failure says. `regex_search` stops at the first match, so a second breach of the same rule in the same file stays silent until the first is repaired and the test is run again.

The printed text is also thin. For `const_cast<CVindargast2&>(Engine).LiczbaOsob = 3;`, the first alternative of the cast pattern matches as soon as it reaches a design type, so `found.str()` is `const_cast<CVindargast2`. The message leaves out the object and the field being written. In a file that has several casts to the same type, that text does not say which one is meant.

I put the search into one helper, `Breaches`, which takes a rule and the code and returns a list of strings. It walks all matches with `std::sregex_iterator`. Each match is widened to the full lines it stands on, with the leading indentation of the first line dropped. For the example above it returns one entry, the complete statement `const_cast<CVindargast2&>(Engine).LiczbaOsob = 3;`. The scan then raises one `ADD_FAILURE()` per entry, with the same wording around it as today. A file with no match still raises nothing, so the verdict of the scan does not change.

A line number would be the obvious alternative, but it would mislead here. `SourceCode` removes a block comment together with the newlines inside it, so any count made on its result drifts from the real file after the first long comment. The text of the line is something a maintainer can search for. It does come from the stripped code, so string literals appear empty and trailing comments are gone, which is acceptable for finding the place. The shared `CatchesInCodeOnly` does not help either, since it only answers yes or no.

The boundaries of the widening need care. On the first line of the code `rfind` finds no newline and returns `npos`, and adding one wraps that to zero, which is the right start. On a last line without a newline `find` returns `npos`, and `substr` then simply runs to the end. A match that spans two lines keeps both, because the end is searched from the end of the match and not from its start.

Two breaches on one line give that line twice, which I accept because each is a match of its own. In the other direction, the second alternative of the cast pattern reads greedily up to the last `Engine` or `Catalogues` before a semicolon. Two such casts in one statement can therefore come out as a single entry. That entry still holds the lines of both, so nothing is hidden from the reader.

The cases for the cast rule have a gap of their own. `const_cast<int32_t&>(Engine.LiczbaOsob) = 1;` satisfies both alternatives, the one that knows the type and the one that knows the name `Engine`. If `int32_t` fell out of the type list, this case would still pass through the second alternative. I therefore add cases that cast `CVindargast2`, `CostSheet`, `ReportHeader`, `OwnedDevice`, `int32_t` and `float` through names such as `design` and `header`, where only the type can give the breach away. The pattern already lists these types, so the new cases hold without touching any rule.

The existing table checks move to the same helper, so the cases exercise the code that the scan really uses. The check that a case is caught becomes stricter: `Breaches` must return exactly one entry, equal to the whole case. The check in a comment and the loop over allowed lines now ask for an empty list, which means the same as the negative searches they replace. I leave the patterns alone, because widening them would test sources that would first have to be read through.

One new test pins down the reporting itself. Its sample holds two calls into `design_follow` with a commented-out call between them, then a cast broken over two lines. For `kRules[0]` a single search would yield just the first call, whereas the helper must return both calls in order and skip the comment. For `kRules[2]` it must return one entry that contains the line break and the inner indentation. That covers repeated matches, trimmed indentation and a statement that spans lines. The only new header is `<vector>`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "source_text.h"
 
@@ -29,15 +30,27 @@
      R"(\bconst_cast\s*<[^>;]*>\s*\([^;]*\b(Engine|Catalogues)\b)"},
 };
 
+// Every match of the rule in the code, each as the whole lines it stands on: the match alone may
+// stop before the object or the argument that tells which place is meant.
+std::vector<std::string> Breaches(const Rule& rule, const std::string& code) {
+  const std::regex pattern(rule.pattern);
+  std::vector<std::string> breaches;
+  for (std::sregex_iterator at(code.begin(), code.end(), pattern), end; at != end; ++at) {
+    const size_t from = static_cast<size_t>(at->position());
+    const size_t start = code.find_first_not_of(" \t", code.rfind('\n', from) + 1);
+    const size_t stop = code.find('\n', from + static_cast<size_t>(at->length()));
+    breaches.push_back(code.substr(start, stop - start));
+  }
+  return breaches;
+}
+
 TEST(LayersActs, NoWindowFollowsOrCastsTheDesignWritable) {
   const int files =
       ForEachSource(kSources, {"main", "economics", "online", "report", "editors", "app"},
                     [](const std::string& name, const std::string& code) {
-                      for (const Rule& rule : kRules) {
-                        std::smatch found;
-                        EXPECT_FALSE(std::regex_search(code, found, std::regex(rule.pattern)))
-                            << name << " holds " << rule.what << ": " << found.str();
-                      }
+                      for (const Rule& rule : kRules)
+                        for (const std::string& lines : Breaches(rule, code))
+                          ADD_FAILURE() << name << " holds " << rule.what << ": " << lines;
                     });
   EXPECT_GT(files, 0) << "the scan reads the sources";
 }
@@ -57,12 +70,18 @@
       {&kRules[2], "const_cast<costs::CostSheet&>(Engine.Sheet).Tick(option, true);"},
       {&kRules[2], "const_cast<int32_t&>(Engine.LiczbaOsob) = 1;"},
       {&kRules[2], "std::string& text = const_cast<std::string&>(Engine.Report.texts[0]);"},
+      // Under another name than the design's own, the type alone gives the cast away.
+      {&kRules[2], "const_cast<CVindargast2&>(design).LiczbaOsob = 3;"},
+      {&kRules[2], "const_cast<costs::CostSheet&>(sheet).Tick(option, true);"},
+      {&kRules[2], "const_cast<ReportHeader&>(header) = typed;"},
+      {&kRules[2], "const_cast<OwnedDevice*>(device)->power = 0;"},
+      {&kRules[2], "const_cast<int32_t&>(people) = 1;"},
+      {&kRules[2], "const_cast<float&>(area) = 0;"},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(std::regex_search(std::string(c.breaking), std::regex(c.rule->pattern)))
+    EXPECT_EQ(Breaches(*c.rule, c.breaking), std::vector<std::string>{c.breaking})
         << c.rule->what << ": " << c.breaking;
-    EXPECT_FALSE(
-        std::regex_search(SourceCode(std::string("// ") + c.breaking), std::regex(c.rule->pattern)))
+    EXPECT_TRUE(Breaches(*c.rule, SourceCode(std::string("// ") + c.breaking)).empty())
         << c.rule->what << " in a comment";
   }
   // Calling an act, listening to the notice or reading the design is none of them.
@@ -73,8 +92,24 @@
         "options.tmpdir = const_cast<char*>(folder.constData());",
         "char* in = const_cast<char*>(bytes.data());"})
     for (const Rule& rule : kRules)
-      EXPECT_FALSE(std::regex_search(std::string(allowed), std::regex(rule.pattern)))
-          << rule.what << ": " << allowed;
+      EXPECT_TRUE(Breaches(rule, allowed).empty()) << rule.what << ": " << allowed;
+}
+
+// A rule broken twice is told twice, and a statement broken over two lines is told whole.
+TEST(LayersActs, EachBreachIsToldWithItsLines) {
+  const std::string code = SourceCode(
+      "  design_follow::Follow(follow::Change::ThermalInput);\n"
+      "  // design_follow::Follow(follow::Change::Replaced);\n"
+      "  design_follow::CataloguesChanged();\n"
+      "  const_cast<\n"
+      "      std::string&>(Engine.Report.texts[0]) = text;\n");
+  const std::vector<std::string> followed = {
+      "design_follow::Follow(follow::Change::ThermalInput);",
+      "design_follow::CataloguesChanged();"};
+  EXPECT_EQ(Breaches(kRules[0], code), followed);
+  const std::vector<std::string> cast = {
+      "const_cast<\n      std::string&>(Engine.Report.texts[0]) = text;"};
+  EXPECT_EQ(Breaches(kRules[2], code), cast);
 }
 
 }  // namespace
